The PDF printing tests cover one page at a time. Nothing in them exercises the handout that puts a whole presentation into one PDF, although that is what people give to an audience. Please cover it: pages in tree order with each on a sheet of its own, launcher pages included, addresses and elements left out but named, notes following their page when asked for, an existing file replaced, and a reason given when the target folder does not exist. The two-sheet page test should also check the title and number on each sheet, not just somewhere in the file.

The two-sheet test reads the finished PDF back as one string. It runs `pdftotext` over the whole of `tall.pdf` and then asks whether "Page 1 of 2", "Page 2 of 2" and "Tall page" occur anywhere in the result. That proves the three texts were written, but it does not say on which sheet each of them stands. The sheet count is checked separately, with a regular expression that has the number 2 built into it.

This matters more for the handout than for a single page. `ExportHandoutPdf` is declared in the header these tests already include, and its comment makes promises about position: tree order, a sheet of its own for each page, and notes after the page they belong to. A search over the text of the whole file cannot tell a correct handout from one with its pages shuffled. So the first thing needed is a way to ask what one particular sheet holds.

`pdftotext` takes a first and a last page, so passing the same number for both returns the text of one sheet. I put that into `SheetText`, next to `Output`, which already runs the poppler programs. `SheetCount` goes beside it and captures the number on the `Pages` line of `pdfinfo`. It returns -1 when there is no such line, so a missing file or a missing program shows up as a wrong count and cannot be mistaken for a file without sheets.

A concrete case shows the difference for the existing test. Suppose the title were drawn only on the first of the two sheets. Today the combined text still contains "Tall page", so the check passes. Read sheet by sheet, the text of sheet 2 lacks the title and the check fails there, with that sheet's text in the message. In the correct case, sheet 1 holds "Page 1 of 2" and sheet 2 holds "Page 2 of 2", each together with "Tall page", and the test passes as before.

The count improves in a smaller way. For a line such as `Pages:           2`, the present expression matches and the new helper returns 2, so both accept it. For a file with three sheets, the present check only reports that something expected to be true was false, while comparing integers reports 3 against 2. The existing test therefore loses none of its checks, and its failures become easier to read.

For the handout I want the same document, temporary folder and settings store that `PrintTest` sets up, so `HandoutTest` derives from it. Building a second document from scratch would repeat that setup for no gain. Because the base `SetUp` uses fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed base setup would return early and the derived one would go on to use a page that may not exist.

The page in the base fixture is meant to be tall, and that is awkward here. With a page that spans two sheets, the expected totals would also depend on how the handout cuts a tall image, which the single-page test already covers for its own path. So I make every page in the handout tests 800 by 300 pixels. Such a page is 3/8 as high as it is wide, so two of them would fit on one portrait sheet. When each of them still gets a sheet of its own, the count proves that the export does not pack pages together.

Tree order needs an arrangement in which it differs from the order of creation. I add a launcher under the root first and only then a child under the first page. By creation the order would be First, Launcher, Child, while in the tree it is First, Child, Launcher. The test walks the three sheets and compares, for every title, whether it occurs on that sheet with whether it should. A swapped pair or a title on the wrong sheet therefore fails at the sheet where it happens.

The same test writes three bytes under the target name before exporting. The header says an output file replaces what was there once it is complete, so afterwards the name must hold a PDF with three sheets. If the old bytes were left in place, `SheetCount` would return -1. This costs a few lines and needs no test of its own.

Addresses and elements are left out and reported through a callback. I place one of each between two pages and expect two sheets, with the first and last page on them, and two reported names. I compare the names by searching for the title inside the reported text and not by equality, because the header only says that they are named. Whether the text carries anything besides the title is a detail this test should not fix.

Notes are off by default, so the useful test exports the same document twice. The first page has notes and the last one has none, and I assert both facts with `HasPrintableNotes` so that the setup cannot be wrong unnoticed. Without notes, the file has two sheets and neither mentions "Notes - ". With notes, it has three: the first page, then "Notes - First page", then the last page. That pins both the position of the notes and the absence of an empty notes sheet for a page without any.

For the failure I export into a folder that does not exist inside the temporary one. The call must return false, the error text must not be empty, and no file may appear under that name. I do not compare the wording of the reason, since it probably comes from the system and varies between platforms. Making a folder read-only would be another way to provoke this, but a test running as root can write there anyway, so the missing folder is more dependable.

I leave the "Page n of m" numbering out of the handout tests. The header does not say whether the numbers run through the whole file or start again with each page, and a test should not settle that by accident. The titles and the sheet count are enough to pin what is promised. The numbering of a single page stays checked in the two-sheet test.

The handout tests depend on the same poppler programs and on real page rendering, so they are probably about as slow per page as the existing print tests, which is why each document holds three pages at most. The includes gain `<string>` and `<vector>`, since the new fixture keeps the error text and the reported names in those types. The opening comment also mentions the handout, so that a reader looking for its tests finds them here.

@@ -1,5 +1,6 @@
 // Printing into a PDF file, which stands in for the printer here: what a
-// sheet holds is read back with poppler's pdftotext and pdfinfo.
+// sheet holds is read back with poppler's pdftotext and pdfinfo. Covers the
+// print of one page and the handout of a whole presentation.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/MemorySettingsStore.h"
 #include "model/PVPObjModel.h"
@@ -34,6 +37,22 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number on pdfinfo's Pages line, or -1 when there is no such line.
+int SheetCount(const QString& file)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch match = pages.match(Output("pdfinfo", {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one sheet, counted from 1. The "-" argument makes pdftotext write it to standard
+// output.
+QString SheetText(const QString& file, int sheet)
+{
+    const QString number = QString::number(sheet);
+    return Output("pdftotext", {"-f", number, "-l", number, file, "-"});
 }
 
 // A preview showing one page of the test document, as the editor has it.
@@ -76,6 +95,31 @@
     TAnswererScope scope{&answerer};
 };
 
+// The same document printed as a handout, with pages so short that two would fit on one sheet.
+class HandoutTest : public PrintTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
+        makeShort(page, "First page");
+    }
+    void makeShort(TPageNode* node, const std::string& title)
+    {
+        node->Source().SetText("<html><body><p>Short</p></body></html>");
+        node->SetTitle(title);
+        node->SetWidth(800);
+        node->SetHeight(300);
+    }
+    bool exportTo(const QString& file, bool withNotes = false)
+    {
+        return ExportHandoutPdf(doc->File.get(), file, LoadPageSetup(store), error,
+                                [this](const std::string& name) { skipped.push_back(name); }, withNotes);
+    }
+
+    std::string error;
+    std::vector<std::string> skipped;
+};
+
 } // namespace
 
 TEST_F(PrintTest, APageTwoSheetsTallIsNumberedAndTitled)
@@ -88,13 +132,14 @@
     ASSERT_TRUE(form.Run());
     EXPECT_EQ(form.SheetsPrinted(), 2);
     EXPECT_TRUE(answerer.Messages.empty());
-    // The "-" argument makes pdftotext write the text to standard output.
-    const QString text = Output("pdftotext", {pdf("tall.pdf"), "-"});
-    EXPECT_TRUE(text.contains("Page 1 of 2")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 2 of 2"));
-    EXPECT_TRUE(text.contains("Tall page"));
-    // pdfinfo's Pages line counts the pages in the file, which must agree with SheetsPrinted.
-    EXPECT_TRUE(Output("pdfinfo", {pdf("tall.pdf")}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // The pages in the file must agree with SheetsPrinted.
+    EXPECT_EQ(SheetCount(pdf("tall.pdf")), 2);
+    // Each sheet carries its own number and the title.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QString text = SheetText(pdf("tall.pdf"), sheet);
+        EXPECT_TRUE(text.contains(QString("Page %1 of 2").arg(sheet))) << text.toStdString();
+        EXPECT_TRUE(text.contains("Tall page")) << text.toStdString();
+    }
 }
 
 TEST_F(PrintTest, WhatCannotBePrintedSaysSoAndWritesNothing)
@@ -156,6 +201,69 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(HandoutTest, PagesFollowTheTreeEachOnASheetOfItsOwn)
+{
+    // The child is added last, but comes before the launcher in the tree.
+    makeShort(doc->Add<TApplicationNode>(), "Launcher page");
+    makeShort(doc->Add<TPageNode>(page), "Child page");
+    // What is under the name already is replaced.
+    QFile old(pdf("handout.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+    old.close();
+    ASSERT_TRUE(exportTo(pdf("handout.pdf"))) << error;
+    ASSERT_EQ(SheetCount(pdf("handout.pdf")), 3);
+    const QStringList titles{"First page", "Child page", "Launcher page"};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = SheetText(pdf("handout.pdf"), i + 1);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(text.contains(titles[j]), i == j) << text.toStdString();
+    }
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(HandoutTest, AddressesAndElementsAreLeftOutAndNamed)
+{
+    doc->Add<TURLNode>()->SetTitle("Some address");
+    doc->Add<TElementNode>()->SetTitle("Some element");
+    makeShort(doc->Add<TPageNode>(), "Last page");
+    ASSERT_TRUE(exportTo(pdf("handout.pdf"))) << error;
+    EXPECT_EQ(SheetCount(pdf("handout.pdf")), 2);
+    EXPECT_TRUE(SheetText(pdf("handout.pdf"), 1).contains("First page"));
+    EXPECT_TRUE(SheetText(pdf("handout.pdf"), 2).contains("Last page"));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("Some address"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("Some element"), std::string::npos) << skipped[1];
+}
+
+TEST_F(HandoutTest, NotesFollowTheirPageWhenAskedFor)
+{
+    page->OutlineText().SetText("<html><body><p>Speak slowly.</p></body></html>");
+    TPageNode* last = doc->Add<TPageNode>();
+    makeShort(last, "Last page");
+    ASSERT_TRUE(HasPrintableNotes(page));
+    ASSERT_FALSE(HasPrintableNotes(last));
+
+    ASSERT_TRUE(exportTo(pdf("plain.pdf"))) << error;
+    EXPECT_EQ(SheetCount(pdf("plain.pdf")), 2);
+    EXPECT_FALSE(SheetText(pdf("plain.pdf"), 1).contains("Notes - "));
+    EXPECT_FALSE(SheetText(pdf("plain.pdf"), 2).contains("Notes - "));
+
+    ASSERT_TRUE(exportTo(pdf("notes.pdf"), true)) << error;
+    // The last page has no notes, so no sheet follows it.
+    EXPECT_EQ(SheetCount(pdf("notes.pdf")), 3);
+    EXPECT_FALSE(SheetText(pdf("notes.pdf"), 1).contains("Notes - "));
+    EXPECT_TRUE(SheetText(pdf("notes.pdf"), 2).contains("Notes - First page"));
+    EXPECT_TRUE(SheetText(pdf("notes.pdf"), 3).contains("Last page"));
+}
+
+TEST_F(HandoutTest, AMissingFolderGivesTheReason)
+{
+    EXPECT_FALSE(exportTo(pdf("missing/handout.pdf")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(pdf("missing/handout.pdf")));
+}
+
 TEST(PageSetup, StoredValuesReplaceTheUnitsDefaults)
 {
     TMemorySettingsStore store;
